Text measurement for class-diagram shapes treats a name containing "|" as one long line, although drawing in a rectangle breaks lines there. Such names get too much width and too little height. Measure the widest line and the height of all the lines, keeping results for names without "|".

`TextWidthInDiagram` passes the whole string to `TextWidthPadded`, and `TextHeightInDiagram` passes it to `TextHeightScaled`. Neither function looks at "|", and the text-drawing layer documents that its in-rectangle routines alone decide line breaks. A name meant to appear on two lines is therefore measured as one long line of single height. This matters to callers: `TConnection`, for example, places a role name by subtracting `TextHeightInDiagram(role1)` from a Y coordinate, so a name of two lines probably reaches into what lies below it.

I handle the break inside these two functions, because callers use them as the size of a text and would otherwise each have to split it. Measuring through `DrawWrappedText` is the obvious alternative, but it needs a wrap width and may also break at natural break points, which would change the measure of ordinary long names. Splitting only at "|" avoids that. The width becomes the largest `TextWidthPadded` of the separate lines. The height becomes `TextHeightScaled` of the text times the number of lines. Scaling by `UnzoomFactor` still happens once, after the maximum or the product is taken, so rounding errors do not add up.

Suppose the canvas measures "Main|Office" as 95 wide and 16 high, "Main" as 40 and "Office" as 50, with a zoom other than the default and an `UnzoomFactor` of 0.5. The present lines give a width of 48 and a height of 8. The new lines take 50 and 32, which become 25 and 16. "Office" alone gives 25 and 8 both before and after, since a text without "|" is a single line.

An empty line still counts, so "Main|" is two lines high; whether the drawing routine also reserves that space has to be checked. Any caller that draws such a text with a single-line routine should be checked too, because the "|" no longer adds to its width. Tests should pin a text with one break at the default zoom and at another zoom, a text whose first line is the widest, a trailing "|", and unchanged results for plain and empty texts.

@@ -16,13 +16,31 @@
 #include "shapes/base/TDgmShape.h"
 #include "shapes/storage/ShapeBaseRecord.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace classshapes {
 
+namespace {
+
+// Breaks a text into lines, as the in-rectangle drawing routines do.
+constexpr char kTextLineBreak = '|';
+
+// The padded width of the widest line of a text, still at the canvas zoom.
+std::int32_t WidestLineWidth(const std::string &text)
+{
+    std::int32_t widest = 0;
+    std::size_t start = 0;
+    for (std::size_t end; (end = text.find(kTextLineBreak, start)) != std::string::npos; start = end + 1)
+        widest = std::max(widest, TextWidthPadded(text.substr(start, end - start)));
+    return std::max(widest, TextWidthPadded(text.substr(start)));
+}
+
+} // namespace
+
 std::int32_t TextWidthInDiagram(const std::string &text)
 {
-    const std::int32_t w = TextWidthPadded(text);
+    const std::int32_t w = WidestLineWidth(text);
     // At the default zoom the measure is used as it is; otherwise it is scaled and rounded to
     // nearest. With an UnzoomFactor of 0.5, a measured 81 becomes 40.5 and then 41.
     return ZoomLevel == kDefaultZoomLevel ? w : std::int32_t(std::lround(w * UnzoomFactor));
@@ -30,7 +48,9 @@
 
 std::int32_t TextHeightInDiagram(const std::string &text)
 {
-    const std::int32_t h = TextHeightScaled(text);
+    // Every line counts with the same height, an empty one too.
+    const auto lines = std::int32_t(1 + std::count(text.begin(), text.end(), kTextLineBreak));
+    const std::int32_t h = TextHeightScaled(text) * lines;
     return ZoomLevel == kDefaultZoomLevel ? h : std::int32_t(std::lround(h * UnzoomFactor));
 }
 
